The code that finds where a unit or a type is declared is harder to check than its small job warrants. In the type declaration test, nearly every look at a token is paired with its own check that the token exists. One missed pair would read past the words lexed so far. The search for several types also tracks its progress in four separate variables that must agree. Please simplify both so that the end-of-file rule is stated once and the search has one record of what is still wanted. The places returned must stay exactly the same.

FileWords lexes lazily: Has(i) reads tokens until index i exists or the file ends, and operator[] then indexes words_ directly without any check. The free helpers IsName, IsChar and IsReserved take a Word, so a caller has to produce that Word first. That means calling Has before each operator[], and the obligation sits with every caller instead of with the class that knows how far it has lexed.

DeclaresStructuredType shows the cost. Its tests for '<', for '>', for '=', for rwPacked and for what follows the keyword all carry their own Has call, and a separate early return guards the four keyword comparisons. None of these guards is wrong today, so I am not fixing a defect. The weakness is that the real grammar, a name, optional generic parameters, an equals sign, an optional packed and a keyword, is buried under guards. A later addition that forgets one would index past the end of words_.

I turn the three helpers into members that take an index: IsNameAt, IsCharAt and IsReservedAt. Each calls Has(i) first and answers false when there is no such token. That is the answer the present conditions already want. A missing '<' or rwPacked means there is nothing to step over, a missing '=' means no declaration, and a missing token after class means it is neither "class of" nor "class;". The separate return for a missing keyword becomes unnecessary, because all four IsReservedAt calls are false there and structured is false.

One loop still needs an explicit Has: the one that skips generic parameters until '>'. IsCharAt is false both for an ordinary token and for the end of the file, so looping on its negation alone would never stop in a file that breaks off inside the angle brackets. I keep w.Has(j) in that condition. I also leave the step over '>' outside the '<' branch, as it is now, so that odd input is judged the same way.

Making operator[] itself call Has and return an empty Word past the end would also remove the guards. I prefer not to do that. The default Word has kind 0, which is also a real token kind value, dtkOther, so the end of the file would look like a token. It would also turn a const accessor into one that lexes. Named questions with a clear "no" past the end are easier to read, and operator[] keeps its plain meaning for the places where the token is already known to exist.

The second awkward part is TypeDeclarationPlaces. It keeps found and left across tokens, plus declares and asked within one token, so that DeclaresStructuredType runs at most once per name however many requests match it. The four variables are consistent, but a reader has to follow all of them to see that. What the function really needs is the set of requests still without a place. I keep their indexes in a vector called open, and the loop ends when it is empty, which is the same condition as left reaching 0.

For each name token, std::partition moves the requests that match the name to the end of open. If there are none, or the name declares no structured type here, the loop goes on and open still holds the same indexes, possibly in another order. Otherwise every index in that tail gets the place and the tail is erased. Order inside open does not matter, because each result is written to places at its own index, so std::stable_partition would buy nothing. The number of SameText comparisons per name stays one for each open request, and the place is computed once even when two requests share it.

Take the text "TFoo = class; TBar = class(TFoo) end; TFoo = class end;" with the names TFoo, TBar and tfoo. At present the first TFoo matches requests 0 and 2, declares is false because of the ';', and left stays 3. TBar brings left to 2, the ancestor TFoo is followed by ')' and is passed over, and the last TFoo fills both remaining places. With open, the three indexes survive the forward declaration, index 1 leaves at TBar, and 0 and 2 leave together at the last TFoo. All three results are the same as before.

A file that ends right after "TFoo = class" is the other case worth checking. Now, Has(j + 1) is false, so reference is false and the name counts as a declaration. With the new members, both IsReservedAt(j + 1, rwOf) and IsCharAt(j + 1, ';') are false, so reference is false again and the answer is still true.

The project's unit information code asks for all types of one file in a single call and stores the resulting vector, so both the order and the fallback to the bare file name have to hold. places is still filled with fileName at the start and only overwritten on a match. Tests should pin down a forward declaration before the real one, the same name asked twice in different case, a name that is absent, an unclosed '<' at the end of the file, and a file ending right after the keyword. For UnitDeclarationPlace, a plain unit header is enough, since only the form of its two token tests changes.

@@ -1,6 +1,8 @@
 #include "sourceanalysis/units/declaration_places.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "foundation/base/ansi_text.h"
@@ -62,6 +64,15 @@
         }
         return i < words_.size();
     }
+    // What stands at index i: each lexes up to it and answers no past the end.
+    bool IsNameAt(size_t i) {
+        return Has(i) && (words_[i].kind == dtkIdentifier || words_[i].kind == dtkDirective);
+    }
+    bool IsCharAt(size_t i, char c) { return Has(i) && words_[i].kind == dtkSpecialChar && words_[i].id == c; }
+    bool IsReservedAt(size_t i, int id) {
+        return Has(i) && words_[i].kind == dtkReservedWord && words_[i].id == id;
+    }
+    // Only for an index that Has or one of the above has confirmed.
     const Word& operator[](size_t i) const { return words_[i]; }
     std::string_view Text() const { return text_; }
 
@@ -72,10 +83,6 @@
     std::vector<Word> words_;
 };
 
-bool IsName(const Word& word) { return word.kind == dtkIdentifier || word.kind == dtkDirective; }
-bool IsChar(const Word& word, char c) { return word.kind == dtkSpecialChar && word.id == c; }
-bool IsReserved(const Word& word, int id) { return word.kind == dtkReservedWord && word.id == id; }
-
 std::string Place(const std::string& fileName, const FileWords& file, const Word& word) {
     return PlaceText(fileName, PlaceOfOffset(file.Text(), word.offset));
 }
@@ -85,17 +92,16 @@
 // reference or a forward declaration.
 bool DeclaresStructuredType(FileWords& w, size_t i) {
     size_t j = i + 1;
-    if (w.Has(j) && IsChar(w[j], '<'))
-        while (w.Has(j) && !IsChar(w[j], '>')) ++j;
-    if (w.Has(j) && IsChar(w[j], '>')) ++j;
-    if (!w.Has(j) || !IsChar(w[j], '=')) return false;
+    if (w.IsCharAt(j, '<'))
+        while (w.Has(j) && !w.IsCharAt(j, '>')) ++j;
+    if (w.IsCharAt(j, '>')) ++j;
+    if (!w.IsCharAt(j, '=')) return false;
     ++j;
-    if (w.Has(j) && IsReserved(w[j], rwPacked)) ++j;
-    if (!w.Has(j)) return false;
-    const bool structured = IsReserved(w[j], rwClass) || IsReserved(w[j], rwObject) ||
-                            IsReserved(w[j], rwInterface) || IsReserved(w[j], rwDispinterface);
+    if (w.IsReservedAt(j, rwPacked)) ++j;
+    const bool structured = w.IsReservedAt(j, rwClass) || w.IsReservedAt(j, rwObject) ||
+                            w.IsReservedAt(j, rwInterface) || w.IsReservedAt(j, rwDispinterface);
     if (!structured) return false;
-    const bool reference = w.Has(j + 1) && (IsReserved(w[j + 1], rwOf) || IsChar(w[j + 1], ';'));
+    const bool reference = w.IsReservedAt(j + 1, rwOf) || w.IsCharAt(j + 1, ';');
     return !reference;
 }
 
@@ -105,7 +111,7 @@
     FileWords w(fileName);
     if (!w.Readable()) return fileName;
     for (size_t i = 0; w.Has(i + 1); ++i)
-        if (IsReserved(w[i], rwUnit) && IsName(w[i + 1])) return Place(fileName, w, w[i + 1]);
+        if (w.IsReservedAt(i, rwUnit) && w.IsNameAt(i + 1)) return Place(fileName, w, w[i + 1]);
     return fileName;
 }
 
@@ -119,22 +125,18 @@
     std::vector<std::string> places(typeNames.size(), fileName);
     FileWords w(fileName);
     if (!w.Readable()) return places;
-    std::vector<bool> found(typeNames.size(), false);
-    size_t left = typeNames.size();
-    for (size_t i = 0; left > 0 && w.Has(i); ++i) {
-        if (!IsName(w[i])) continue;
-        bool declares = false;
-        bool asked = false;
-        for (size_t k = 0; k < typeNames.size(); ++k) {
-            if (found[k] || !SameText(w[i].text, typeNames[k])) continue;
-            // Same name asked twice: both get the first declaration.
-            if (!asked) declares = DeclaresStructuredType(w, i);
-            asked = true;
-            if (!declares) continue;
-            places[k] = Place(fileName, w, w[i]);
-            found[k] = true;
-            --left;
-        }
+    // The indexes of the names not found yet, in no particular order.
+    std::vector<size_t> open(typeNames.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    for (size_t i = 0; !open.empty() && w.Has(i); ++i) {
+        if (!w.IsNameAt(i)) continue;
+        // Same name asked twice: both get the first declaration.
+        const auto here = std::partition(open.begin(), open.end(),
+                                         [&](size_t k) { return !SameText(w[i].text, typeNames[k]); });
+        if (here == open.end() || !DeclaresStructuredType(w, i)) continue;
+        const std::string place = Place(fileName, w, w[i]);
+        for (auto it = here; it != open.end(); ++it) places[*it] = place;
+        open.erase(here, open.end());
     }
     return places;
 }
